The web console tests cover only half of how the status follows the desk in control. They show an sACN source with a higher priority taking over, but not what the status reports when that source ends its stream, when a source of lower or equal priority also sends, when sACN resumes after Art-Net, or when a later frame carries fewer slots. An operator reads this page during a hand-over, so those cases should be pinned down too. The tests should also stop assembling desk packets and reading the status by hand separately, and should keep every existing check.

The sACN status test covers one direction of a hand-over. A source with priority 120 sends, then a source with priority 180 sends, and the status is expected to give 120 and later 180. After that an Art-Net frame arrives, and the test expects the protocol to read "Art-Net" and the priority key to be absent. The test ends there, so no check in it sees control pass back to a weaker source, or to sACN after Art-Net.

That gap matters because the hand-over back is the harder case. When a stronger desk arrives, the packet that changes control also carries the new levels. When the desk in control terminates its stream, the levels that become current belong to another desk and arrived earlier. A status that simply copied the last packet would pass the present test and still be wrong in this case.

The rules I rely on are those the sACN arbiter declares. The highest priority wins, a source already in control keeps it at equal priority, and a terminated packet makes a source go. Offer returns the last levels of whichever source takes control as a result. These are promises of the program as it stands, so the new checks need no change outside the tests.

The tests also lack a convenient way to express such a sequence. The lambda that sends sACN is local to one test, takes its sequence number by hand, always sends the same seven values and cannot mark a packet as terminated. The Art-Net packet is built and converted to a QByteArray in three tests, and the status is requested and parsed in two. More hand-over cases would multiply that code.

I therefore put the shared steps into the WebConsoleFlow fixture. SendArtDmx takes a universe and values, StatusJson returns the parsed status object, and InputJson returns its input part. For sACN, a small SacnDesk struct holds the id, the priority, the values and a running sequence, and SendSacn sends one packet from it, optionally terminated. Free functions would not do as well, since these steps need Call, Send and player, which belong to the fixture.

Keeping the sequence inside SacnDesk is deliberate. With several desks sending in turn, a literal sequence in each call is easy to repeat or reorder by mistake, and a receiver may discard such a packet, which would make a test pass or fail for the wrong reason. SendSacn increments the counter before each packet, so the first packet still has sequence 1, as it has today. Each desk also has its own values, so a check can tell whose levels are current.

The hand-over test uses a backup desk at priority 120 with a dimmer of 50 and a lead desk at priority 180 with a dimmer of 200. Once the lead has sent, sacnPriority should be 180 and the dimmer slot, index 3 of the footprint, should be 200. When the lead then sends a terminated packet, sacnPriority should become 120 and the dimmer 50. In the present lines both sources send 200, and neither terminates, so this difference could not be observed.

Time needs care here. The arbiter forgets a source after 2500 ms of silence, and SacnSource measures this with a QElapsedTimer, so the manual clock of the fixture does not hold it back. Waiting for the status over HTTP can take longer than that on a busy machine. After the wait, both desks therefore send again before the lead terminates, and the checks that depend on the backup being alive follow immediately, without processing events in between.

For the same reason I read what the player recorded through P().Seen() right after sending, and use WaitFor only for the JSON. HandleDatagram is called directly, and an unsynchronized packet is probably delivered within that call; the Art-Net slot test already reads Seen() in this way. The JSON check still matters, because it shows that the page gets the same priority that the player recorded.

The second new test covers desks that must not take control. A leader at 150 sends first, then a desk at 100, then another at 150. Only the leader's packet should become a frame, so sacnFrames is 1, sacnPriority is 150 and the footprint is the leader's {0, 0, 0, 200, 0, 0, 90, -1}. The equal desk is the important one: priority alone cannot show that it was held off, but its dimmer of 60 would appear in the footprint.

The existing priority test keeps its checks and gains a last step. After the Art-Net frame has removed the priority key, the second desk sends once more, and the status should give 180 and "sACN" again. If that desk has been silent too long in the meantime, its new packet simply makes it the source in control again, so the expected value does not depend on how long the waits took.

The Art-Net slot test gets a shorter frame. Today it sends seven slots for universe 0 and eight sevens for universe 9, and expects {0, 0, 0, 200, 0, 0, 90, -1}. That shows that -1 stands for a slot never received, but not that a slot returns to -1. With a following frame of {0, 0, 0, 120}, the footprint should be {0, 0, 0, 120, -1, -1, -1, -1}, since InputSeen describes -1 as a slot that the frame did not carry. A stale 90 for the audio would mislead whoever reads the page.

One existing check becomes slightly stricter. The preview test polls the status and treats a code other than 200 as a reason to try again, whereas StatusJson expects 200 on each request. The sACN test already has that expectation for its own polling, also after a successful login, so I see no reason for the preview test to tolerate a refused status request. The condition it waits for, video equal to 5, is unchanged.

I leave two things out. I do not check the sender address after a hand-over, because all these packets use the same address and the check would prove nothing about whose it is. I also do not test a preview against an sACN desk, since the exact condition behind that refusal would have to be checked first. The opening comment of the file gains the subject of the hand-overs, and it now says that desk frames go directly to the receivers while the HTTP requests use real sockets.

@@ -1,6 +1,7 @@
 // The web console inside the whole program (offscreen, fake engine, manual clock): its changes
 // reach the player on the UI thread as CONFIG's OK would make them, and a preview waits for the
-// desk to fall silent. Real sockets on loopback; the client is cpp-httplib's.
+// desk to fall silent. The status follows the desk in control through hand-overs. Requests go over
+// real sockets on loopback (the client is cpp-httplib's); desk frames go straight to the receivers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -82,6 +83,49 @@
     return result.get();
   }
 
+  // The status as the page gets it, and the part of it that describes the input.
+  QJsonObject StatusJson() {
+    const auto [code, json] = Call("GET", "/api/status");
+    EXPECT_EQ(code, 200);
+    return QJsonDocument::fromJson(json).object();
+  }
+  QJsonObject InputJson() { return StatusJson().value("input").toObject(); }
+
+  // One ArtDmx frame whose values start at channel 1.
+  void SendArtDmx(std::uint16_t universe, const std::vector<std::uint8_t>& values) {
+    const auto packet = artnet::BuildArtDmx(universe, values);
+    Send(QByteArray(reinterpret_cast<const char*>(packet.data()), qsizetype(packet.size())));
+  }
+
+  // An sACN source. The id goes into the CID alone: 1 and 2 are two sources although they share a
+  // name and an address. The sequence counts the packets sent.
+  struct SacnDesk {
+    std::uint8_t id;
+    std::uint8_t priority;
+    std::vector<std::uint8_t> values;
+    std::uint8_t sequence = 0;
+  };
+
+  // The desk's next packet, for universe 1; a terminated one says that the desk leaves. The
+  // datagram goes straight to the receiver, without a socket.
+  void SendSacn(SacnDesk& desk, bool terminated = false) {
+    sacn::SacnPacket packet;
+    packet.cid[0] = desk.id;
+    packet.sourceName = "desk";
+    packet.priority = desk.priority;
+    packet.sequence = ++desk.sequence;
+    packet.terminated = terminated;
+    packet.values = desk.values;
+    const auto bytes = sacn::BuildSacn(packet);
+    player->Sacn().HandleDatagram(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+        DatagramSender{0x0a000005, 5568});
+  }
+
+  // For Start: Art-Net and sACN both drive the show.
+  static constexpr const char* kBothProtocols =
+      "[input]\nprotocol=both\n[sacn]\nuniverse=1\n";
+
   int webPort = 0;
   quint16 dmxPort = 0;
   std::string csrf;
@@ -129,9 +173,7 @@
   Start();
   // The slots are video, play, loop, dimmer, strobe, hue and audio: the desk asks for video 1, so
   // any mention of 5.mp4 has to come from the preview.
-  const std::uint8_t cue[] = {1, 0, 0, 255, 0, 0, 0};
-  const auto packet = artnet::BuildArtDmx(0, cue);
-  Send(QByteArray(reinterpret_cast<const char*>(packet.data()), qsizetype(packet.size())));
+  SendArtDmx(0, {1, 0, 0, 255, 0, 0, 0});
   Take();
   auto [status, body] = Call("POST", "/api/preview", R"({"video":5})");
   EXPECT_EQ(status, 409);
@@ -145,67 +187,92 @@
   EXPECT_EQ(status, 200) << body.toStdString();
   EXPECT_TRUE(Take().join(' ').contains("5.mp4"));
   // The status that the page shows comes from the same player.
-  ASSERT_TRUE(WaitFor([&] {
-    const auto [code, json] = Call("GET", "/api/status");
-    return code == 200 && QJsonDocument::fromJson(json).object().value("video").toInt() == 5;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return StatusJson().value("video").toInt() == 5; }));
 }
 
 // The slots the status shows are the ones the player reads: another universe's frames are
 // counted, and change nothing of them.
 TEST_F(WebConsoleFlow, TheSlotsShownAreThoseOfThePlayersUniverse) {
   Start();
-  const auto SendDmx = [&](std::uint16_t universe, std::vector<std::uint8_t> values) {
-    const auto packet = artnet::BuildArtDmx(universe, values);
-    Send(QByteArray(reinterpret_cast<const char*>(packet.data()), qsizetype(packet.size())));
-  };
-  SendDmx(0, {0, 0, 0, 200, 0, 0, 90});
-  SendDmx(9, {7, 7, 7, 7, 7, 7, 7, 7});
+  SendArtDmx(0, {0, 0, 0, 200, 0, 0, 90});
+  SendArtDmx(9, {7, 7, 7, 7, 7, 7, 7, 7});
   const InputSeen& seen = PlayerProbe(*player).Seen();
   EXPECT_EQ(seen.artNetFrames, 2u);
   // Seven slots were sent, so the eighth reads -1, not received. The other universe sent eight
   // sevens, which would show in every position if they leaked in.
   const std::array<int, 8> ours{0, 0, 0, 200, 0, 0, 90, -1};
   EXPECT_EQ(seen.footprint, ours);
+
+  // A shorter frame leaves no slot of the longer one standing.
+  SendArtDmx(0, {0, 0, 0, 120});
+  const std::array<int, 8> shorter{0, 0, 0, 120, -1, -1, -1, -1};
+  EXPECT_EQ(seen.footprint, shorter);
 }
 
 // The input the status names: protocol, sender and, for sACN, the priority of the source in
 // control; Art-Net has no priority to give.
 TEST_F(WebConsoleFlow, TheStatusGivesTheSacnPriorityOfTheSourceInControl) {
-  Start("[input]\nprotocol=both\n[sacn]\nuniverse=1\n");
-  const auto Input = [&] {
-    const auto [code, json] = Call("GET", "/api/status");
-    EXPECT_EQ(code, 200);
-    return QJsonDocument::fromJson(json).object().value("input").toObject();
-  };
-  // The id goes into the CID alone: 1 and 2 are two sources although they share a name and an
-  // address. The datagram goes straight to the receiver, without a socket.
-  const auto Sacn = [&](std::uint8_t id, std::uint8_t priority, std::uint8_t sequence) {
-    const std::uint8_t values[] = {0, 0, 0, 200, 0, 0, 90};
-    sacn::SacnPacket packet;
-    packet.cid[0] = id;
-    packet.sourceName = "desk";
-    packet.priority = priority;
-    packet.sequence = sequence;
-    packet.values = values;
-    const auto bytes = sacn::BuildSacn(packet);
-    player->Sacn().HandleDatagram(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-        DatagramSender{0x0a000005, 5568});
-  };
-  Sacn(1, 120, 1);
-  ASSERT_TRUE(WaitFor([&] { return Input().value("priority").toInt() == 120; }));
-  EXPECT_EQ(Input().value("protocol").toString(), "sACN");
-  EXPECT_EQ(Input().value("source").toString(), "10.0.0.5");
+  Start(kBothProtocols);
+  SacnDesk first{1, 120, {0, 0, 0, 200, 0, 0, 90}};
+  SacnDesk second{2, 180, {0, 0, 0, 200, 0, 0, 90}};
+  SendSacn(first);
+  ASSERT_TRUE(WaitFor([&] { return InputJson().value("priority").toInt() == 120; }));
+  EXPECT_EQ(InputJson().value("protocol").toString(), "sACN");
+  EXPECT_EQ(InputJson().value("source").toString(), "10.0.0.5");
   // A second desk at a higher priority takes control.
-  Sacn(2, 180, 1);
-  ASSERT_TRUE(WaitFor([&] { return Input().value("priority").toInt() == 180; }));
-
-  const auto packet = artnet::BuildArtDmx(0, std::vector<std::uint8_t>{0, 0, 0, 200, 0, 0, 90});
-  Send(QByteArray(reinterpret_cast<const char*>(packet.data()), qsizetype(packet.size())));
-  ASSERT_TRUE(WaitFor([&] { return Input().value("protocol").toString() == "Art-Net"; }));
+  SendSacn(second);
+  ASSERT_TRUE(WaitFor([&] { return InputJson().value("priority").toInt() == 180; }));
+
+  SendArtDmx(0, {0, 0, 0, 200, 0, 0, 90});
+  ASSERT_TRUE(WaitFor([&] { return InputJson().value("protocol").toString() == "Art-Net"; }));
   // The key has to be absent; a priority of 0 would be a valid sACN value.
-  EXPECT_FALSE(Input().contains("priority"));
+  EXPECT_FALSE(InputJson().contains("priority"));
+
+  // The priority comes back with the desk's next sACN frame.
+  SendSacn(second);
+  ASSERT_TRUE(WaitFor([&] { return InputJson().value("priority").toInt() == 180; }));
+  EXPECT_EQ(InputJson().value("protocol").toString(), "sACN");
+}
+
+// When the desk in control ends its stream, the levels and the priority are those of the desk
+// that takes over, although the packet that caused it came from the one that left.
+TEST_F(WebConsoleFlow, TheStatusFollowsControlWhenASacnDeskLeaves) {
+  Start(kBothProtocols);
+  SacnDesk backup{1, 120, {0, 0, 0, 50, 0, 0, 10}};
+  SacnDesk lead{2, 180, {0, 0, 0, 200, 0, 0, 90}};
+  SendSacn(backup);
+  SendSacn(lead);
+  ASSERT_TRUE(WaitFor([&] { return InputJson().value("priority").toInt() == 180; }));
+
+  // Both send again: sACN sources time out in real time, which the wait may have used up.
+  SendSacn(lead);
+  SendSacn(backup);
+  const InputSeen& seen = PlayerProbe(*player).Seen();
+  EXPECT_EQ(seen.sacnPriority, 180);
+  EXPECT_EQ(seen.footprint[3], 200);
+  SendSacn(lead, true);
+  EXPECT_EQ(seen.sacnPriority, 120);
+  EXPECT_EQ(seen.footprint[3], 50);
+  ASSERT_TRUE(WaitFor([&] { return InputJson().value("priority").toInt() == 120; }));
+  EXPECT_EQ(InputJson().value("protocol").toString(), "sACN");
+}
+
+// A desk of lower priority, or of the same priority but later, hands the player no frame.
+TEST_F(WebConsoleFlow, ASacnDeskThatDoesNotOutrankTheOneInControlChangesNothing) {
+  Start(kBothProtocols);
+  SacnDesk leader{1, 150, {0, 0, 0, 200, 0, 0, 90}};
+  SacnDesk lower{2, 100, {0, 0, 0, 50, 0, 0, 10}};
+  SacnDesk equal{3, 150, {0, 0, 0, 60, 0, 0, 20}};
+  SendSacn(leader);
+  SendSacn(lower);
+  SendSacn(equal);
+  const InputSeen& seen = PlayerProbe(*player).Seen();
+  EXPECT_EQ(seen.sacnFrames, 1u);
+  EXPECT_EQ(seen.sacnPriority, 150);
+  // The equal desk would not show in the priority, only in the slots.
+  const std::array<int, 8> leaders{0, 0, 0, 200, 0, 0, 90, -1};
+  EXPECT_EQ(seen.footprint, leaders);
+  ASSERT_TRUE(WaitFor([&] { return InputJson().value("priority").toInt() == 150; }));
 }
 
 TEST_F(WebConsoleFlow, ASecondProgramCannotShareItsPort) {
